While wg-quick runs, the daemon wakes for every piece of output the tool writes. Standard output is copied through a pipe only to be thrown away. Each piece of error output costs a freshly zeroed buffer, an extra copy into a string, and one more read just to learn that the pipe is empty. Make running the tool cheaper: unused standard output should cost the daemon nothing, and collecting error output should take less copying and fewer system calls. The failure message, the amount of error output kept and the handling of leftover processes must stay as they are.

The path worth speeding up is the loop in runTool that runs for as long as the tool does. It polls three descriptors and calls drain whenever one of the two pipes has something or the tool has exited. The work inside that loop repeats for each burst of output, whereas the spawn happens once per operation. wg-quick probably prints a line for each command it runs, so small bursts are the normal case.

The first waste is standard output. The loop calls drain for it with nullptr, so every byte is read into a local buffer and then dropped. Nothing in ToolRun holds it, and runWireGuard looks only at the status and the error text. The pipe exists purely so that the tool does not stall, yet it costs a poll wakeup, at least one read and a copy out of the kernel for each burst.

The second waste is inside drain itself. It declares a 4096-byte std::array with empty braces, so all 4096 bytes are zeroed on every call, even when the pipe holds one short line. The bytes then go from that array into the kept string through keepTail, which is a second copy of data the kernel has just copied once.

The third waste is the way drain ends. After a successful read it always goes round again, and it returns only when a read yields end of file or an error. For a burst smaller than the buffer, the second read almost always comes back with EAGAIN. So the usual burst costs one poll and two reads, and the second read delivers no data.

For standard output, the simplest remedy is to give the tool /dev/null, just as standard input already does through posix_spawn_file_actions_addopen. The kernel then discards the bytes and the daemon never wakes for them. I prefer this to a larger read buffer or splice, because both of those still wake the daemon for data it does not want. It also adds no new way to fail, since the spawn already depends on opening /dev/null.

For the error output, I want read to write directly into the storage that keeps it. A small ErrorTail class owns one buffer, offers the free space after the bytes held so far, and takes the byte count once a read succeeds. The buffer is allocated once per run and is not zeroed. Resizing the string before each read would also avoid the second copy, but resize fills the new bytes with zeros, which brings back part of the cost I want to remove.

The trimming rule has to stay the same, because it decides what toolMessage receives. At present the text may grow to 32768 bytes; beyond that it is cut to the last 16384, and the cut moves forward past UTF-8 continuation bytes. I keep the limit, the cut and the 4096-byte read size. Since at most 32768 bytes are held before a read, a capacity of 32768 plus 4096, that is 36864 bytes, always leaves room for a full read.

Trimming can then be a plain copy to the front of the buffer. It happens only when more than 32768 bytes are held, so the cut lies beyond offset 16384 and at most 16384 bytes are moved. Source and destination never overlap, and std::copy is safe here. A ring buffer would avoid this move, but its text could wrap around the end, and toolMessage needs one contiguous std::string_view. An occasional move of 16384 bytes is a fair price for that.

To drop the empty read, drain can return true as soon as a read gives fewer bytes than it asked for. A short read from a pipe means that the pipe was empty at that moment. poll is level-triggered, so anything written afterwards makes the next poll return at once. A read that fills all 4096 bytes still has to loop, because more data may be waiting.

The end of the run needs care. When the exit descriptor reports, everything the tool itself wrote to standard error is already in the pipe, and drain still reads until a short read, EAGAIN or end of file. The last line therefore cannot be lost. If the tool closes its error output before it exits, the short read returns true, the next poll reports the hangup, and the following read returns 0 and ends the loop. waitpid then collects the status as it does now.

With a single pipe the loop becomes simpler. The outputOpen flag goes away, and the array shrinks to two entries. The poll has no timeout, so when it succeeds, either the pipe or the exit descriptor has reported, and in both cases drain should run. The separate break on gone is no longer needed, because errorsOpen is false once gone is true. If pidfd_open fails, its slot holds -1, poll ignores it, and the loop ends at end of file on the error pipe.

Take a tool that writes a single 40-byte line to standard error and keeps running. Today drain zeroes 4096 bytes, reads 40, appends them to the string, reads again and gets EAGAIN. With the new code it reads 40 bytes straight into the buffer, sees that 40 is less than 4096 and returns to poll. If the same tool also writes 1 MiB to standard output, today's code needs at least 256 reads of 4096 bytes to discard it, while the new code needs none.

For a long error output, take 40000 ASCII bytes that arrive in full reads. After nine reads both versions hold 36864 bytes, which is over 32768, so both cut at 20480 and keep 16384. The remaining 3136 bytes bring both to 19520. The new code stops there because 3136 is a short read, while the present code reads once more. The text handed to toolMessage is the same, now as a view into the buffer instead of a std::string.

One small difference does exist for a process the tool leaves behind. Today its standard output is a pipe whose read end the daemon closes, so a later write there fails; with /dev/null the write simply succeeds. That seems harmless, and the operation does not wait for such a process either way. A test should use a stub wg-quick that prints far more than a pipe holds on both streams, ends with a known line on standard error and exits with a failure, and then check that exactly this line comes back. A second stub that leaves a background process holding standard error open should still let the operation finish.

@@ -3,10 +3,12 @@
 #include "ToolMessage.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <net/if.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +23,8 @@
 
 // The message is the last line; keeping this much of the end of the error output is plenty.
 constexpr std::size_t kKeptErrorBytes = 16 * 1024;
+// The most a single read of the error output asks for.
+constexpr std::size_t kErrorReadBytes = 4096;
 
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
@@ -45,25 +49,45 @@
     return pipe;
 }
 
-void keepTail(std::string& kept, std::string_view bytes) {
-    kept.append(bytes);
-    if (kept.size() > 2 * kKeptErrorBytes) {
-        std::size_t cut = kept.size() - kKeptErrorBytes;
-        while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) {
+// The end of the error output, in one buffer that the pipe is read into directly.
+class ErrorTail {
+public:
+    // Where the next read goes; there is always room for kErrorReadBytes.
+    char* space() { return bytes_.get() + size_; }
+
+    // Takes over `count` bytes just read into space() and drops the oldest ones when too many are held.
+    void commit(std::size_t count) {
+        size_ += count;
+        if (size_ <= 2 * kKeptErrorBytes) {
+            return;
+        }
+        std::size_t cut = size_ - kKeptErrorBytes;
+        while (cut < size_ && (static_cast<unsigned char>(bytes_[cut]) & 0xC0) == 0x80) {
             ++cut;
         }
-        kept.erase(0, cut);
-    }
-}
+        std::copy(bytes_.get() + cut, bytes_.get() + size_, bytes_.get());
+        size_ -= cut;
+    }
+
+    std::string_view text() const { return {bytes_.get(), size_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 2 * kKeptErrorBytes + kErrorReadBytes;
+
+    // Left uninitialized: only the first size_ bytes are ever looked at.
+    std::unique_ptr<char[]> bytes_{new char[kCapacity]};
+    std::size_t size_ = 0;
+};
 
 // Reads what is there now; false once the pipe is closed or broken.
-bool drain(int fd, std::string* kept) {
-    std::array<char, 4096> chunk{};
+bool drain(int fd, ErrorTail& kept) {
     for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = ::read(fd, kept.space(), kErrorReadBytes);
         if (count > 0) {
-            if (kept != nullptr) {
-                keepTail(*kept, std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+            kept.commit(static_cast<std::size_t>(count));
+            // A short read has emptied the pipe; anything later, even its closing, wakes the next poll.
+            if (static_cast<std::size_t>(count) < kErrorReadBytes) {
+                return true;
             }
             continue;
         }
@@ -77,7 +101,7 @@
 struct ToolRun {
     // Stays a failure when the exit status cannot be collected.
     int status = -1;
-    std::string errors;
+    ErrorTail errors;
 };
 
 class SpawnSettings {
@@ -97,17 +121,17 @@
     posix_spawnattr_t attributes{};
 };
 
-// Runs `arguments[0]` with exactly `environment`, standard input from /dev/null, and reads both outputs
-// while it runs so a talkative tool never stalls on a full pipe. Waits without a time limit.
+// Runs `arguments[0]` with exactly `environment`, standard input and output on /dev/null, and reads the
+// error output while it runs so a talkative tool never stalls on a full pipe. Waits without a time limit.
 std::optional<ToolRun> runTool(std::vector<std::string> arguments, std::vector<std::string> environment) {
-    std::optional<Pipe> output = makePipe();
     std::optional<Pipe> errors = makePipe();
-    if (!output || !errors) {
+    if (!errors) {
         return std::nullopt;
     }
     SpawnSettings settings;
     ::posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, output->write.get(), STDOUT_FILENO);
+    // Nobody looks at the standard output, so it never passes through the daemon.
+    ::posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&settings.actions, errors->write.get(), STDERR_FILENO);
     // The daemon blocks its stop signals; the tool starts with a clean slate.
     sigset_t none;
@@ -134,35 +158,24 @@
         0) {
         return std::nullopt;
     }
-    output->write.reset();
     errors->write.reset();
 
-    // A process the tool leaves behind may hold the pipes open, so the tool's own exit ends the reading.
+    // A process the tool leaves behind may hold the pipe open, so the tool's own exit ends the reading.
     // Through syscall(): glibc 2.36 declares pidfd_open() without C linkage for C++.
     const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ToolRun run;
-    bool outputOpen = true;
     bool errorsOpen = true;
-    while (outputOpen || errorsOpen) {
-        std::array<pollfd, 3> watched{{{outputOpen ? output->read.get() : -1, POLLIN, 0},
-                                       {errorsOpen ? errors->read.get() : -1, POLLIN, 0},
-                                       {exited.get(), POLLIN, 0}}};
+    while (errorsOpen) {
+        std::array<pollfd, 2> watched{{{errors->read.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        const bool gone = watched[2].revents != 0;
-        if (outputOpen && (watched[0].revents != 0 || gone)) {
-            outputOpen = drain(output->read.get(), nullptr) && !gone;
-        }
-        if (errorsOpen && (watched[1].revents != 0 || gone)) {
-            errorsOpen = drain(errors->read.get(), &run.errors) && !gone;
-        }
-        if (gone) {
-            break;
-        }
+        // Once the exit shows, all the tool wrote is in the pipe, so this drain is the last one.
+        const bool gone = watched[1].revents != 0;
+        errorsOpen = drain(errors->read.get(), run.errors) && !gone;
     }
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
@@ -194,7 +207,7 @@
     if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) {
         return std::nullopt;
     }
-    std::string message = toolMessage(run->errors);
+    std::string message = toolMessage(run->errors.text());
     if (message.empty()) {
         message = "The tunnel operation failed.";
     }
